The allocator benchmark compares our heap with the system allocator on mixed allocating and freeing, and on freeing a whole group, but it has no benchmark for resizing. mem_Realloc is a core heap operation, and growing a block that has live neighbours is where a first-fit heap and malloc may differ most. Please add a pair of benchmarks, one for our heap and one for the system allocator, in which a set of live blocks grows step by step under the same pattern, with 64 and 512 blocks. The existing benchmarks should keep their names and workloads.

The file registers four benchmarks: BM_HeapMixed and BM_MallocMixed with 64 and 512 slots, and BM_HeapFreeFromGroup and BM_MallocFreeGroup with 1000 blocks. The comment at the top describes the mixed workload as steps that free an occupied slot or fill an empty one, and the other pair is about releasing a group. Neither pair is about a block that changes size while it is live. Someone who changes mem_Realloc therefore has no figure here to compare before and after, and no system allocator figure to set beside it.

Resizing deserves its own workload because its cost depends on what lies behind the block. Blocks are placed first-fit in address order, and mem_Realloc keeps the tag, the id and the contents. When there is no room behind a block, it probably has to find another place, copy the data and release the old space. Growing a single block on an otherwise empty heap would hide that, so I want many blocks growing side by side, each resized once before any of them is resized again.

I considered mixing resizes into the existing steps instead. That would change what BM_HeapMixed and BM_MallocMixed measure, so their figures could no longer be compared with earlier ones, and the resize cost would be blended with plain allocation and freeing. A separate pair, BM_HeapGrow and BM_MallocGrow, leaves the registered workloads alone. I register it after the existing four, so that by default it also runs after them.

The pattern is fixed rather than random: every block starts at 16 bytes and is doubled 8 times, so the sizes asked for are 32, 64, 128 and so on up to 4096. Doubling is how a growing buffer commonly behaves, and the range spans small records as well as larger buffers. Both functions take the starting size and the number of rounds from the same two constants, so the two sides cannot drift apart. I use the same 64 and 512 as the mixed pair, because they give one small and one larger population of live blocks.

For the argument 64, each iteration makes 64 blocks and then performs 64 times 8, that is 512, resizes. For 512 it performs 4096. I report the resizes as the items processed, so the rate reads as resizes per second. The timed loop also contains one initial allocation and one free per block, which I accept: there are eight resizes for each such pair, both allocators carry the same extra work, and pausing the timer inside so short an iteration would add its own overhead. With the present registrations, a filter on "Grow" selects no benchmark; afterwards it selects four runs, two for each allocator.

Capacity needs a check, since a full heap would distort the result. At 512 blocks of 4096 bytes the live data peaks at 2097152 bytes. The requested main heap size is 0x1800000, which is 25165824 bytes before MEM_HEAP_SCALE doubles it, so headers and the holes left by moved blocks should fit comfortably. When the heap cannot be made at all, the new heap benchmark reports the "heap" error and returns.

A failed resize returns null and leaves the old block valid, both in mem_Realloc and in std::realloc. Assigning the result straight back would lose the pointer and leak the block, so both functions keep the old pointer unless a new one came back. Such a failure would still be counted as an item, but given the sizes above I do not expect it on the heap side. Each iteration frees its blocks at the end, so the next one starts without blocks left over from the previous one.

There is nothing here for a unit test to assert, because the output is timing. What is worth checking by hand is that both new names appear with 64 and 512, that neither heap run reports an error, and that the four existing registrations are still listed with their old arguments. The opening comment speaks only of the mixed workload, so I extend it to mention the growing one.

@@ -1,6 +1,8 @@
 // Heap blocks against the system allocator on the same mixed workload: a set
 // of live slots, each step freeing an occupied slot or filling an empty one
 // with a block of a random size (mostly small records, now and then a buffer).
+// A further workload resizes: a set of live blocks grows side by side, each
+// one doubled in turn.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -35,6 +37,10 @@
 }
 
 constexpr size_t kSteps = 4096;
+
+// The growing workload: first block size, and how often each block is doubled.
+constexpr uint32_t kGrowFirst = 16;
+constexpr int kGrowRounds = 8;
 
 void BM_HeapMixed(benchmark::State& state) {
     uint32_t slots = static_cast<uint32_t>(state.range(0));
@@ -83,6 +89,47 @@
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kSteps));
 }
 
+// Live blocks growing side by side: every block is doubled once before any is
+// doubled again, so that neighbours stand in each other's way. Items are
+// resizes.
+void BM_HeapGrow(benchmark::State& state) {
+    mem_Process.mem_CurrentHeap = &mem_Process.mem_MainHeap;
+    mem_HeapSizesSet(0x1800000, 0x100000, 0x200000);
+    if (mem_HeapInit() != 0) {
+        state.SkipWithError("heap");
+        return;
+    }
+    std::vector<void*> blocks(static_cast<size_t>(state.range(0)), nullptr);
+    for (auto _ : state) {
+        for (void*& p : blocks) p = mem_AllocEx(kGrowFirst, 4, "bench");
+        for (int round = 1; round <= kGrowRounds; round++) {
+            for (void*& p : blocks) {
+                void* grown = mem_Realloc(p, kGrowFirst << round, 4);
+                if (grown) p = grown;
+            }
+        }
+        benchmark::DoNotOptimize(blocks.data());
+        for (void* p : blocks) mem_Free(p);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0) * kGrowRounds);
+}
+
+void BM_MallocGrow(benchmark::State& state) {
+    std::vector<void*> blocks(static_cast<size_t>(state.range(0)), nullptr);
+    for (auto _ : state) {
+        for (void*& p : blocks) p = std::malloc(kGrowFirst);
+        for (int round = 1; round <= kGrowRounds; round++) {
+            for (void*& p : blocks) {
+                void* grown = std::realloc(p, kGrowFirst << round);
+                if (grown) p = grown;
+            }
+        }
+        benchmark::DoNotOptimize(blocks.data());
+        for (void* p : blocks) std::free(p);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0) * kGrowRounds);
+}
+
 // A module's group freed in one call from its anchor, against freeing the
 // same blocks one by one with the system allocator.
 void BM_HeapFreeFromGroup(benchmark::State& state) {
@@ -116,6 +163,8 @@
 BENCHMARK(BM_MallocMixed)->Arg(64)->Arg(512);
 BENCHMARK(BM_HeapFreeFromGroup)->Arg(1000);
 BENCHMARK(BM_MallocFreeGroup)->Arg(1000);
+BENCHMARK(BM_HeapGrow)->Arg(64)->Arg(512);
+BENCHMARK(BM_MallocGrow)->Arg(64)->Arg(512);
 
 }  // namespace
 
